A browser, script or health check that is pointed at this port by mistake gets no answer today. Its HTTP request or TLS ClientHello is discarded as junk, and the client waits in silence, so a wrong port looks like a hung server.

When a client opens with a whole HTTP/1 request line, please answer at once with a plain-text 400 Bad Request saying that the port does not serve HTTP, then end the connection. When it opens with a TLS ClientHello, please send a fatal TLS alert and end the connection likewise. Clients of our own protocol must notice nothing.

After its PROXY header checks, the receive path knows one kind of input, a piece that begins with the six bytes of `kMark`. Everything else goes into the connection's buffer, and the inner loop of `Data` moves the buffer forward to the next position where a mark could begin. That is right for stray bytes in front of a real piece. For a client that speaks a different protocol it means that its whole request disappears and nothing is written back.

Take a client that sends a GET for /status with HTTP/1.1, one Host header with the value a, and the empty line, which is 33 bytes. The present lines copy them into `x.buffer`, `IsBPSPackage` says no, and no position in them could begin a mark, so `NextMarkStart` gives 33. The `memmove` moves nothing, `x.received` drops to 0, and no answer is written. The program lets a quiet connection live for its idle time-out, so the client probably waits until its own time-out or ours, whichever comes first.

The server can do better, because these two kinds of client are easy to recognise and each has a standard way to be told no. HTTP has a status line and a body that a browser will show. TLS has an alert record that makes the handshake fail at once. Neither needs a new setting or any state on the connection, so the whole feature can live in this receive path and a few local helpers.

I want the HTTP test to be strict, since a looser one would take over bytes that are dropped today. It asks for one of seven common methods, a space, a target, and a version that starts with HTTP/1. after the last space of the line, with the CRLF of that line already in the same read. A text that merely starts with GET and a space still goes the old way. So does GET followed directly by the version, because the last space must lie beyond the position right after the method's own space. For the /status request the last space is at offset 11 and the bound is 4, so it passes.

For TLS I look at the record header and one byte more. Byte 0 must be 0x16 for a handshake record, byte 1 must be 3, byte 2 at most 4, and byte 5 must be 1, which is the ClientHello message type. An opening of 16 03 01 02 00 01 therefore matches. Today those bytes are dropped like any other junk. With the change the client receives the seven bytes 15 03 01 00 02 02 28, a fatal handshake_failure alert, and its library reports a failed handshake.

Neither form can be confused with a piece. A piece starts with 0x42 and then a zero byte, while none of the methods starts with the letter B and a TLS record starts with 0x16. I still place the check after the shortcut for a whole piece in one read, so the usual request never reaches it. It also stands before the buffer is given its size, so a client that is turned away does not cost a `kPieceRoom` allocation.

The check must not fire in the middle of an exchange. If part of a piece is in the buffer, the next read is a continuation and may contain any bytes at all, including text that looks like an HTTP request line. The same caution applies while blocks of an unfinished request are kept, or while reply blocks still wait for the client's acknowledgement. So I ask for `received` to be 0, `incoming.Bytes()` to be 0 and `nextReplyBlock` to be 0 before I look at the bytes.

I considered tying the check to the very first bytes of a connection instead. The drawback is a connection from a balancer, where a PROXY header comes first and the client's own bytes follow either in the same read or in a later one. Asking whether the connection is between requests gives the same answer in both situations and needs no extra flag. The price is that an HTTP request line sent after a completed exchange is also answered, which seems reasonable, since today it would be thrown away.

One case does change for odd input: an HTTP request line with a valid piece right behind it in the same read. At present the text is skipped and the piece is found, whereas now the client gets the 400 and the connection ends. I accept that, because no client of our protocol has a reason to send a full request line first. Other junk in front of a piece is still skipped, and the comment above the skipping loop should say that it deals with what was not answered before it.

For the status I choose 400 Bad Request. A 426 would promise an upgrade that we do not offer, and a 5xx would suggest a fault that might pass. The body says in one sentence that the port serves a binary protocol of its own. Its length in the Content-Length header is taken from the text itself, so the two cannot drift apart. A HEAD request must not be given a body, so it receives the same headers and stops there.

Ending the connection needs care. `Close()` resets it, and a reset could destroy the answer before the client has read it. `CloseAfterWrite()` is made for this: it lets the peer read every byte and then ends the write side. `Send` already uses it when a session is over, together with a deadline of at most the piece time-out from now, so that a peer which never closes its side does not linger. I need exactly the same pair of calls, so I move them into one small helper that both places use. For `Send` the calls, their order and the deadline stay the same.

The answer is built as a local string and handed to `Write`. That is enough because `Write` copies the bytes, and the string lives until the end of its block. I ignore the result of `Write`, as `WriteReplyPiece` probably does too, since false only means that the connection is closing already.

A connection that is over the connection limits can also open with HTTP, and it gets the 400 as well, because the check comes before any request is handed up. That seems the more useful message, as the client is on the wrong port whatever the load. Such a client never produces a request of ours, so the reply counters in `Send` are not touched.

Tests should send the /status request and expect a status line with 400, a body whose size equals Content-Length, and then the end of the stream. A HEAD request should get the headers alone, and the six TLS bytes should get the seven alert bytes. On the other side, GET and a space followed by arbitrary text and then a valid piece must still have the piece taken. A piece split over two reads, with the second read starting with a full HTTP request line as block data, must still arrive whole. Any existing test that sends junk should be checked for a full HTTP request line among its samples, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/protocol/ProtocolCodes.h"
 #include "platform/log/EventLog.h"
@@ -16,6 +17,16 @@
 
 constexpr int kPieceRoom = CPackage::kMaxPieceSize;
 constexpr BYTE kMark[6] = {0x42, 0x00, 0x50, 0x00, 0x53, 0x00};
+
+// The methods by which the request line of an HTTP client is known.
+constexpr std::string_view kHttpMethods[] = {"GET",    "HEAD",    "POST", "PUT",
+                                             "DELETE", "OPTIONS", "PATCH"};
+// What an HTTP client is told.
+constexpr std::string_view kHttpBody = "This port serves a binary protocol of its own, not HTTP.\n";
+
+// What a TLS client is told: an alert record (type 21, version 3.1, 2 bytes) that is fatal (2)
+// and says handshake_failure (40).
+constexpr BYTE kTlsAlert[7] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
 
 // The first position after the start where a mark could begin (also a mark cut short by the end
 // of the bytes); `size` when there is none.
@@ -29,6 +40,71 @@
 
 std::span<const std::byte> Bytes(const BYTE* data, int size) {
     return {reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
+}
+
+std::span<const std::byte> Bytes(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// The method of the HTTP/1 request line that `text` begins with ("GET /status HTTP/1.1" and its
+// CRLF); empty when it begins with no such line, or with a line cut short.
+std::string_view HttpMethod(std::string_view text) {
+    for (const std::string_view method : kHttpMethods) {
+        if (!text.starts_with(method) || text.substr(method.size(), 1) != " ") continue;
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return {};
+        const std::string_view line = text.substr(0, end);
+        // The target stands between the method's space and the last one; the version follows.
+        const std::size_t lastSpace = line.rfind(' ');
+        if (lastSpace <= method.size() + 1) return {};
+        if (!line.substr(lastSpace + 1).starts_with("HTTP/1.")) return {};
+        return method;
+    }
+    return {};
+}
+
+// The refusal an HTTP client can show to its user; a HEAD request gets no body.
+std::string HttpRefusal(std::string_view method) {
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(kHttpBody.size()) +
+        "\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    if (method != "HEAD") answer += kHttpBody;
+    return answer;
+}
+
+// True when `text` begins with a TLS handshake record (type 22, version 3.0 to 3.4, a length of
+// 2 bytes) whose message is a ClientHello (1).
+bool BeginsLikeTls(std::string_view text) {
+    return text.size() >= 6 && text[0] == '\x16' && text[1] == '\x03' &&
+           static_cast<BYTE>(text[2]) <= 4 && text[5] == '\x01';
+}
+
+// The answer to a client that speaks HTTP or TLS, in its own protocol; empty for other bytes.
+// Neither can be taken for a piece: no method and no TLS record begins as the mark does.
+std::string ForeignAnswer(std::string_view text) {
+    const std::string_view method = HttpMethod(text);
+    if (!method.empty()) return HttpRefusal(method);
+    if (BeginsLikeTls(text))
+        return std::string(reinterpret_cast<const char*>(kTlsAlert), sizeof kTlsAlert);
+    return {};
+}
+
+// True when nothing is under way: no piece begun, no blocks of a request kept, no reply blocks
+// waiting for the client's acknowledgement.
+bool BetweenRequests(const ClientConnection& x) {
+    return x.received == 0 && x.incoming.Bytes() == 0 && x.nextReplyBlock == 0;
+}
+
+// Lets the client read what is written, then ends the connection: at `latest` (or at its present
+// deadline, when that is sooner) even if the client does not close its side.
+void EndAfterWrite(TcpConnection& c, SteadyTime latest) {
+    c.CloseAfterWrite();
+    c.SetDeadline(std::min(c.Deadline(), latest));
 }
 
 }  // namespace
@@ -156,6 +232,17 @@
             return;
         }
     }
+    if (BetweenRequests(x)) {
+        // A browser or a health check on the wrong port is told so, instead of waiting for an
+        // answer that never comes.
+        const std::string answer =
+            ForeignAnswer({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        if (!answer.empty()) {
+            c.Write(Bytes(answer));
+            EndAfterWrite(c, m_net->Now() + m_settings.pieceTimeout);
+            return;
+        }
+    }
     if (x.buffer.empty()) x.buffer.resize(kPieceRoom);
     while (left > 0) {
         const std::size_t take = std::min(kPieceRoom - x.received, left);
@@ -167,7 +254,8 @@
         x.received += take;
         data += take;
         left -= take;
-        // Junk is dropped up to the next place where a piece could begin.
+        // Junk that was not answered above is dropped up to the next place where a piece could
+        // begin.
         while (x.received >= sizeof kMark && !CPackage::IsBPSPackage(x.buffer.data(), x.received)) {
             const std::size_t skip = NextMarkStart(x.buffer.data(), x.received);
             std::memmove(x.buffer.data(), x.buffer.data() + skip, x.received - skip);
@@ -296,8 +384,7 @@
     if (x.session.closeAfterReply) {
         // The session is over (its account's credentials changed, or the connection was refused):
         // the client reads the reply, then the connection ends.
-        c.CloseAfterWrite();
-        c.SetDeadline(std::min(c.Deadline(), m_net->Now() + m_settings.pieceTimeout));
+        EndAfterWrite(c, m_net->Now() + m_settings.pieceTimeout);
     }
 }
 
